The successful submit case in the PDU tests is a plain text message with an empty service centre part, and it never looks at the parsed coding or header flag. A submission that names a service centre, or that carries a user data header with 8-bit data, could be misread or delivered back wrongly without a test failing. Please cover both kinds, from parsing through to the resulting deliver. Also check the coding and header flag of the plain message, and check that a submit ending inside or directly after its service centre is refused.

The existing submit test checks the destination, a length of 10 and the nine octets of packed user data, then compares the full SMS-DELIVER. That is a good check of one shape of message. The `Submit` struct also has `dcs` and `hasHeader`, and the test asserts neither after parsing. The expected deliver does pin them indirectly, because it starts with first octet 04 and has coding 00. However, both of those are the plain values, so code that ignored the two fields altogether would produce the same string.

A service centre in the submit is a second gap. `parseSubmit` is documented as taking the PDU with its leading service centre part, and that part has a variable length. When it is just 00, a parser that always skips a single octet gives the right answer. I want an input where the length octet matters. The centre +27381000015, written `07917283010010F5`, is a good choice because the published deliver example already uses its encoding, so I do not have to introduce a new address.

With that prefix in front of the "hellohello" submit, a correct parser skips eight octets, reads first octet 11, and finds the same destination, a length of 10 and user data `E8329BFD4697D9EC37`. A parser that skipped one octet would take 91 as the first octet and go wrong from there. I also check `tpduLength` on this input. There are 14 octets up to and including the user data length and 9 octets of user data, so the result has to be 23, with the centre left out.

For the other kind of message I use first octet 51, which is a submit with relative validity and the user data header flag, together with coding 04 for 8-bit data. The user data is `0500030702016869`: a six octet concatenation header followed by "hi". Its length octet is 08 and counts octets here. If the length were treated as septets, 8 would give only seven octets and the final 69 would be lost, so comparing the whole of `userData` tells the two interpretations apart.

The deliver for that message should begin with 44, which is the usual 04 with the header flag 40 added, and should carry 04 as its coding. The header promises that the submitted user data is kept as it came, so the length and all eight octets follow unchanged after the time stamp. I spell the whole PDU out instead of cutting out a few offsets, because a lost flag or a shifted field then shows up directly in the comparison. It also matches how the plain submit is checked today.

I considered putting all the submits into one table, as the alphabet cases could suggest, but the messages differ in which fields are interesting and in the service centre passed to `deliverOf`. A table would need a column for nearly every field and would hide why each input exists. Two named tests with a short comment on the octets are easier to read when one fails. In the plain test I only add the two direct assertions, coding 0 and no header.

The new deliver checks need the same time stamp that the published example and the plain submit each write out as a literal. Two more copies would make four, so I give it one constant, `kStamp`, next to the using declarations and let the existing tests use it too. Its value is the same 99-03-29 15:16:59 at eight quarter hours, so the expected strings with `99309251619580` do not change. The introductory comment speaks of one submit PDU with packed user data, which would no longer be accurate, so it needs rewording.

For malformed input I add two strings to the refusal loop. `07917283` announces seven octets of service centre and supplies three, while `07917283010010F5` supplies all seven and then ends. The second matters because `tpduLength` deliberately returns 0 for that same string: it has a measurable, empty part after the centre, but it holds no submit. I leave out 8-bit user data that is shorter than its length octet, since the header does not say how that is treated and it still has to be checked in the parser before a test can fix an answer.

@@ -1,7 +1,8 @@
 /*
  * Checks SMS PDUs written as hexadecimal text, two digits to an octet. Deliver PDUs are built from
- * addresses, a time stamp and a text; a submit PDU is parsed and its packed user data is handed on
- * in a deliver. Expected values are spelled out in full or cut out at fixed offsets.
+ * addresses, a time stamp and a text; submit PDUs, with or without a service centre, are parsed and
+ * their user data, packed text or 8-bit data, is handed on in a deliver. Expected values are spelled
+ * out in full or cut out at fixed offsets.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 using kovra::sim::Address;
 using kovra::sim::TimeStamp;
 
+// 99-03-29 15:16:59 +02:00, in a PDU the octets 99309251619580.
+const TimeStamp kStamp{99, 3, 29, 15, 16, 59, 8};
+
 TEST(Pdu, DeliverMatchesThePublishedExample) {
   // The widely published SMS-DELIVER of "hellohello" (service centre
   // +27381000015, sender 27838890001 of type C8, sent 99-03-29 15:16:59 +02:00).
-  const TimeStamp stamp{99, 3, 29, 15, 16, 59, 8};
-  EXPECT_EQ(kovra::sim::deliverPdu({"27381000015", 0x91}, {"27838890001", 0xC8}, stamp, "hellohello"),
+  EXPECT_EQ(kovra::sim::deliverPdu({"27381000015", 0x91}, {"27838890001", 0xC8}, kStamp, "hellohello"),
             "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37");
 }
 
@@ -58,13 +61,44 @@
   EXPECT_EQ(submit->destination.type, 0x91);
   EXPECT_EQ(submit->udl, 10);
   EXPECT_EQ(kovra::sim::toHex(submit->userData), "E8329BFD4697D9EC37");
-  const std::string deliver =
-      kovra::sim::deliverOf({}, {"46708251358", 0x91}, TimeStamp{99, 3, 29, 15, 16, 59, 8}, *submit);
+  EXPECT_EQ(submit->dcs, 0x00);
+  EXPECT_FALSE(submit->hasHeader);
+  const std::string deliver = kovra::sim::deliverOf({}, {"46708251358", 0x91}, kStamp, *submit);
   EXPECT_EQ(deliver, "00040B916407281553F80000993092516195800AE8329BFD4697D9EC37");
 }
 
+TEST(Pdu, SubmitMayNameAServiceCentre) {
+  // The SMS-SUBMIT of "hellohello" behind the service centre +27381000015.
+  const std::string hex = "07917283010010F511000B916407281553F80000AA0AE8329BFD4697D9EC37";
+  const auto submit = kovra::sim::parseSubmit(hex);
+  ASSERT_TRUE(submit);
+  EXPECT_EQ(submit->destination.digits, "46708251358");
+  EXPECT_EQ(submit->udl, 10);
+  EXPECT_EQ(kovra::sim::toHex(submit->userData), "E8329BFD4697D9EC37");
+  // 14 octets up to the user data length and 9 of user data; the service centre is not counted.
+  EXPECT_EQ(kovra::sim::tpduLength(hex), 14 + 9);
+  EXPECT_EQ(kovra::sim::deliverOf({"27381000015", 0x91}, {"46708251358", 0x91}, kStamp, *submit),
+            "07917283010010F5040B916407281553F80000993092516195800AE8329BFD4697D9EC37");
+}
+
+TEST(Pdu, SubmitKeepsItsHeaderFlagAndCoding) {
+  // First octet 51: SMS-SUBMIT, relative validity, user data header. Coding 04 is 8-bit data, so the
+  // length 08 counts octets: the concatenation header 050003070201, then "hi".
+  const auto submit = kovra::sim::parseSubmit("0051000B916407281553F80004AA080500030702016869");
+  ASSERT_TRUE(submit);
+  EXPECT_EQ(submit->dcs, 0x04);
+  EXPECT_TRUE(submit->hasHeader);
+  EXPECT_EQ(submit->udl, 8);
+  EXPECT_EQ(kovra::sim::toHex(submit->userData), "0500030702016869");
+  // The deliver's first octet is 04 with the header flag 40 added.
+  EXPECT_EQ(kovra::sim::deliverOf({}, {"46708251358", 0x91}, kStamp, *submit),
+            "00440B916407281553F8000499309251619580080500030702016869");
+}
+
 TEST(Pdu, MalformedSubmitsAreRefused) {
-  for (const char* bad : {"", "0", "00", "0G11", "0011000B91640728", "0004000B916407281553F80000AA0A"}) {
+  // The last two announce seven service centre octets: one ends inside them, one right behind them.
+  for (const char* bad : {"", "0", "00", "0G11", "0011000B91640728", "0004000B916407281553F80000AA0A",
+                          "07917283", "07917283010010F5"}) {
     EXPECT_FALSE(kovra::sim::parseSubmit(bad)) << bad;
   }
   EXPECT_EQ(kovra::sim::tpduLength("XYZ"), -1);
